The navigation zone test checks where each picked destination lies, but it would still pass if every move order from one spot got the same point. Enemies sent there would then crowd together. The test should also require that repeated picks from each asking spot vary.

The test asks fn_PickPointInNodeArea for ten points from each of two spots, the zone's centre z and a spot one unit lower in x. It judges each result w on its own, for example by whether it falls in the main or yards rectangle. Nothing relates one pick to another. The function is declared as giving a random free point of a node's area, and the ten rounds only make sense with that in mind, yet the randomness itself goes unchecked.

Suppose the picker always answered (3, -9). That point satisfies main, because 3 lies between -8 and 8 and -9 lies between -17 and -1. If that cell is open floor and far enough from the asker, all the rounds pass under the present lines. With the new check, nine later picks are compared with the first, others stays 0, and EXPECT_GT(others, 0) fails, printing the repeated point and the asking spot. If just one of those nine picks came back as (4, -9), others would be 1 and the check would pass.

I only require one differing pick out of nine. Demanding that all ten points be distinct would be wrong, since a random choice may repeat, above all if it settles on cell centres. A minimum spread in units would rest on a distribution that the declaration does not promise. A single differing pick is enough to rule out a constant answer, and a chance run of ten equal picks is very unlikely in an area whose radius is raised on purpose. Only x and y are compared, as the floor checks do, so a difference in height alone does not count.

The comparison needs a first pick for each spot, so it gets its own loop after the existing one, and the position checks stay as they are. Both loops must ask from the same places, so I name the two spots once in an array, askers, and iterate over it twice. The opening comment of the test also states the new expectation, so that it still describes everything the test pins down.

@@ -1,6 +1,7 @@
 // The Training world's navigation zone after load: its set-up ran (area
 // radius raised, no message box), and a move order's destination picked in
-// its area lies on open floor of the world's grid, away from the asker.
+// its area lies on open floor of the world's grid, away from the asker, and
+// varies between orders given from the same spot.
 #include "AIcompiled.h"
 #include "AIfunctions_ai.h"
 #include "AIfunctions_grid.h"
@@ -78,7 +79,8 @@
     // From the zone's centre and from a spot beside it, as an enemy there
     // would ask.
     const MATH_tdst_Vector z{fix::kTrainingNavZoneAt[0], fix::kTrainingNavZoneAt[1], fix::kTrainingNavZoneAt[2]};
-    for (const MATH_tdst_Vector& p : {z, MATH_tdst_Vector{z.x - 1.0f, z.y, z.z}})
+    const MATH_tdst_Vector askers[] = {z, MATH_tdst_Vector{z.x - 1.0f, z.y, z.z}};
+    for (const MATH_tdst_Vector& p : askers)
         for (int round = 0; round < 10; round++)
         {
             const MATH_tdst_Vector w = fn_PickPointInNodeArea(zone, &p);
@@ -91,4 +93,18 @@
             const bool yards = w.x >= -20.0f && w.x <= 8.0f && w.y >= -29.0f && w.y <= -17.0f;
             EXPECT_TRUE(main || yards) << w.x << ", " << w.y;
         }
+
+    // Orders from one spot spread out: ten picks do not all give one point.
+    for (const MATH_tdst_Vector& p : askers)
+    {
+        const MATH_tdst_Vector first = fn_PickPointInNodeArea(zone, &p);
+        int others = 0;
+        for (int round = 1; round < 10; round++)
+        {
+            const MATH_tdst_Vector w = fn_PickPointInNodeArea(zone, &p);
+            if (w.x != first.x || w.y != first.y)
+                others++;
+        }
+        EXPECT_GT(others, 0) << "always " << first.x << ", " << first.y << " from " << p.x << ", " << p.y;
+    }
 }
